The events test accepts `--initdeinit` and `--count`, but both only answer "invalid argument" and print a help text that mentions neither. As a result, the tool cannot check that groups and events outlive a restart of the events module, which the library promises. Make `-d` run that check: an event, its enabled state and an unread notification must survive each restart, and the usual verdict is printed. `-c <n>`, typed before `-d`, sets the number of restarts. The default is one, and a count below 1 must not pass. Describe both options in the help.

The option string `shortOptions` already contains `c:` and `d`, so `getopt_long()` accepts both letters and collects an argument for `-c`. The comment above `longOptions` says openly that `initdeinit` and `count`, like `alloc`, `free` and `allocfree`, map to letters without a case in `apply_option`. Those letters reach the `default` branch, which prints "invalid argument" and the help. The tool therefore parses a correct command line and then tells the user that it is wrong, and the help does not mention either option.

Of the unanswered options, `initdeinit` has a clear meaning in terms of the library. The interface of the events module says that groups and events stay as they are across `kiv_events_deinit()`. That is a promise an application can depend on, for example when it restarts the library with handles still in its hands. A command-line check of this promise belongs in this module, and `count` is the obvious way to repeat it.

The check has to show more than that the two calls return. I want one round to send a number, stop and start the module, send a second number, and then take both. The first number proves that a record waiting in the pipe survives the restart. The second proves that the old handle is still accepted and that the event is still enabled, because a disabled event drops its notifications. Taking them in order also confirms that the restart does not reorder or duplicate anything that was waiting.

The numbers must differ between rounds, otherwise a leftover record could be mistaken for the expected one. Round `round` sends `2 * round` before the restart and the next integer after it, both as `int64_t`, so that doubling a large round number cannot overflow. `take_number` returns -1 when nothing arrives within one second or when the size is wrong, and -1 is never a number that a round sends. The comparison in `event_survives_restart` therefore covers a lost record, a cut one and a wrong one.

I judge the outcome by what arrives and not by the status codes. The wait entry has a `fired` member that becomes 1 only when a payload was delivered, and the creation functions hand out their handles through pointers that I initialise to null. If a handle stays null, the test fails without using it. A failing `kiv_events_init()` is not detected as such, only through its effect on the event, which is what this test is about.

The round count needs a place to live between two options. `apply_option` currently receives only the letter and `int &result`, and each option is applied as soon as it is read. A global variable would work, but it would carry a count from one call of `test_events` into the next, and the driver can run a module in several passes. A small struct, `module_run`, holds both `result` and `restarts`, and `test_events` creates a fresh one per call. I prefer that to a third reference parameter because the two values have the same lifetime.

Another possibility is to give `-d` an argument of its own, as `-1` and `-3` have. That would change how an already accepted option is parsed: `-d -i` would then swallow `-i` as the count. Keeping `-d` without an argument and using the existing `-c <n>` leaves the option string and the long option table untouched. The price is that order matters: `-d -c 5` runs one restart, because the count comes too late. This fits the rule that options are applied in the order they were typed, and the help says that the count applies to the `-d` that follows.

Take `-c 3 -d` as an example. At present `-c` prints "invalid argument" and the help, and then `-d` prints both again; no event is created and no verdict appears. With the new code `-c` sets `restarts` to 3 and prints nothing of its own. `-d` then sends 0 and 1 in the first round, 2 and 3 in the second, 4 and 5 in the third. If all of them arrive, it prints "3 of 3 restarts kept the event" followed by "Test PASSED!".

Now take `-c 0 -d`, or `-c abc -d`, where `stoi()` gives 0 for text that is no number. The present code again answers with the help twice. With the new code the loop runs no round, the summary reads "0 of 0 restarts kept the event", and the verdict is "Test FAILED!". Without the explicit `rounds > 0`, zero completed rounds out of zero would count as a pass, although nothing was checked. A negative count also runs no round and fails.

Cleanup has to happen on failure too. The loop stops at the first failing round, because a record that arrives late would disturb the following rounds, and the event and the group are then deleted either way. Deleting the event also discards any record that is still unread. Each round calls `kiv_events_init()` after `kiv_events_deinit()`, so the module is started again for whatever option comes next. The driver starts the library before it runs a module, so normally the state is the same before and after the test.

The value that `test_events` returns keeps its meaning. Only the console writes `result`, and the verdict of the new test is printed just as `print_verdict` does for the others. Two comments need to change with the code: the one that lists the options answered with the help must name only `alloc`, `free` and `allocfree`, and the one above `apply_option` must mention the restart count. The file should also include `<cstdint>` itself, since it now uses `int64_t` directly.

A test should pin down that `-d` alone reports one of one restarts and passes, that `-c 3 -d` reports three, and that `-c 0 -d` fails. It should also confirm that `-a` with an argument still prints "invalid argument" and the help, and that the help now names both options. A second call of `test_events` with a plain `-d` after one with `-c 3 -d` should report one restart again; such a test probably has to reset `optind` between the calls.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "events_test.h"
@@ -23,6 +24,53 @@
     std::printf("%s\n", passed ? "Test PASSED!" : "Test FAILED!");
 }
 
+// The event of the init-deinit test; the waits look it up by this name.
+constexpr char restartEventName[] = "init_deinit_event";
+
+// Takes the next number that was sent to the event; -1 when none comes within a second.
+int64_t take_number()
+{
+    int64_t number = -1;
+    kiv_event_wait_entry entry = {restartEventName, 0, &number, sizeof number, 0};
+    kiv_events_wait_for(&entry, 1, 1000000);
+    return entry.fired != 0 && entry.actual_sz == sizeof number ? number : -1;
+}
+
+// The first number waits in the event during the restart; the second needs the event still enabled.
+bool event_survives_restart(kiv_event_item *item, int round)
+{
+    const int64_t before = 2 * int64_t{round};
+    const int64_t after = before + 1;
+    kiv_events_notify(item, &before, sizeof before, 0);
+    kiv_events_deinit();
+    kiv_events_init();
+    kiv_events_notify(item, &after, sizeof after, 0);
+    return take_number() == before && take_number() == after;
+}
+
+bool init_deinit_test(int rounds)
+{
+    kiv_event_group *group = nullptr;
+    kiv_events_create_group("init_deinit_group", &group);
+    if (group == nullptr) {
+        return false;
+    }
+    int done = 0;
+    kiv_event_item *item = nullptr;
+    kiv_events_create_event(restartEventName, nullptr, group, &item);
+    if (item != nullptr) {
+        kiv_events_set_enable_event(item, 1);
+        while (done < rounds && event_survives_restart(item, done)) {
+            ++done;
+        }
+        kiv_events_delete_event(item);
+    }
+    kiv_events_delete_group(group);
+    std::printf("%d of %d restarts kept the event\n", done, rounds);
+    // Without a single round nothing was tested, so that is no pass.
+    return rounds > 0 && done == rounds;
+}
+
 void print_options()
 {
     // Also printed for every letter that has no case in apply_option.
@@ -35,14 +83,16 @@
         "'-2 or --test02' \t\t\t\t: Execute test02, Will be checking to ensure events are not sent if "
         "not enabled.\n"
         "'-3 or --create_delete_group <iter_count>' \t: Execute create-delete event group test "
-        "<iter_count> iterations");
+        "<iter_count> iterations\n"
+        "'-c or --count <n>' \t\t\t\t: Number of restarts for the --initdeinit that follows (default 1)\n"
+        "'-d or --initdeinit' \t\t\t\t: Execute init-deinit test, Will be checking that an event "
+        "survives restarts of the module");
 }
 
 // The letters that have no case below are answered with the help.
 constexpr char shortOptions[] = "1:23:a:f:ic:e:d";
 
-// alloc, free, allocfree, initdeinit and count map to letters without a case, so they print the
-// help.
+// alloc, free and allocfree map to letters without a case, so they print the help.
 constexpr option longOptions[] = {
     {"test01", required_argument, nullptr, '1'},
     {"test02", no_argument, nullptr, '2'},
@@ -56,9 +106,15 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// What the options of one call of test_events share.
+struct module_run {
+    int result = 0;
+    int restarts = 1; // of each init-deinit test
+};
+
 // Options are applied in the order they were typed, so several tests can run in one call; only the
-// console changes result.
-void apply_option(int letter, int &result)
+// console changes run.result, and only count changes run.restarts.
+void apply_option(int letter, module_run &run)
 {
     switch (letter) {
     case '1':
@@ -70,9 +126,15 @@
     case 'i':
         if (const int error = kiv::events_test::run_console(); error != 0) {
             // A later console session that ends without an error keeps the earlier error.
-            result = error;
+            run.result = error;
         }
         return;
+    case 'c':
+        // Holds for the init-deinit tests that are typed after it.
+        run.restarts = stoi(optarg);
+        return;
+    case 'd':
+        return print_verdict(init_deinit_test(run.restarts));
     default:
         std::puts("invalid argument");
         return print_options();
@@ -108,9 +170,9 @@
         // mode.
         switch_simulator_on();
     }
-    int result = 0;
+    module_run run;
     kiv::for_each_option(argc, argv, shortOptions, longOptions,
-                         [&result](int letter) { apply_option(letter, result); });
+                         [&run](int letter) { apply_option(letter, run); });
     // 0 unless the console could not start a listener.
-    return result;
+    return run.result;
 }
